`lumivale-ctl backup` can only save all four parts, although an archive may hold fewer and `restore` already accepts `--only PART`. Someone who wants to keep just the contacts has no way to do so. Let `backup` accept `--only` too, and report which parts it wrote.

Let both commands accept `--only` more than once. Today `restore` silently uses just the last one; it should restore every part named, and refuse without changing anything if the archive lacks any of them. Saving pages without contacts should print a remark that contact icons depend on this device's numbering.

`run_backup` insists on exactly one argument: anything else ends in `usage(command, "expected FILE")`. The archive is then made by `make_archive`, which passes `all_parts()` to `lv::collect_backup`, and the final line prints the fixed text "pages, settings, contacts, calendar". So the choice of parts is hard-coded in two spots, and the user has no say in either. `run_restore` in the same program does let the user choose, through `--only`.

Nothing below this layer stands in the way. The archive format is documented as allowing only some parts, where a part is either all of its entries or none. `collect_backup` already takes a set of parts, and `restore_backup` does too. The gap is entirely in how this command reads its arguments and what it passes on, so I can close it here without touching the format or any interface.

There is a practical reason beyond tidiness. The comment on `make_archive` says the archive is checked by reading it back as a restore would, and that a backup asked for by the user is strict about it. A damaged calendar therefore probably blocks a backup of perfectly good contacts. Once the parts can be chosen, the sound ones can still be saved, because only the chosen parts are collected and checked.

The second weakness is in the argument loop of `run_restore`. It keeps `only` as a single `std::optional<lv::BackupPart>`, and each `--only` assigns to it. With `restore a.zip --only pages --only settings`, `only` first holds pages and then settings, so the pages are dropped without a word. The user sees "restored settings from a.zip" and has to notice the omission. If I offer the option on `backup`, where wanting two parts is just as natural, this behaviour would be a trap in both commands.

I therefore make `only` a set and read it in one function, `read_arguments`, that both commands call. It separates the plain arguments from the `--only` pairs and returns 0 or the exit code of `usage`, which is 2 and so never confused with success. The two existing complaints, about a missing part name and about an unknown one, keep their wording. An empty set means that nothing was singled out, which both commands treat as no restriction.

I considered a comma-separated list such as `--only pages,contacts`. It would need a splitter and its own rules for empty pieces, and a second spelling next to the one that exists. Repeating the option needs neither, and a single `--only` keeps its present meaning. Naming the same part twice is harmless, since a set absorbs it.

The check on the number of files stays with each command rather than in the shared function, because their messages differ today. `backup a.zip b.zip` answers "expected FILE", while `restore a.zip b.zip` answers "unexpected b.zip", and both remain so. An empty file name given to `restore` still gets "expected FILE". One small shift is that `--only` mistakes are now found before a surplus file, so a `restore` line with both errors may report the other one first. It is a usage error with the same exit code either way.

For `backup` there is one literal change in what is accepted. At present `backup --only` has exactly one argument, so it would write an archive to a file called "--only". Under the new reading it answers "--only needs pages, settings, contacts or calendar". I think that is plainly what the user wants to hear, and a file with that name can still be written as "./--only".

`make_archive` gets the parts as its first parameter instead of calling `all_parts()` itself. I give the parameter no default, because the two callers want different things and each should say so. The automatic backup before a restore must go on covering all parts, whatever the user restores. It is the safety copy of the current data, and narrowing it to the `--only` parts would weaken it for no gain. So `run_restore` passes `all_parts()` explicitly.

When `restore` is given several parts, I have to decide what happens if the archive holds only some of them. The present code fails only when `parts` is empty, which for a single part means that the part is absent. Carried over to a set, that test would let `--only contacts --only calendar` succeed on an archive without a calendar and restore half of the request. I collect the absent parts in `missing` and refuse if any were asked for by name. For one part the message is the same as before, for example "holds no calendar; nothing was changed". This happens before the automatic backup is written, so the claim in the message holds.

Without `--only`, an archive that holds only some parts must restore without complaint, since such archives become ordinary now. `missing` may then be filled, but it is consulted only when `arguments.only` is not empty. Take an archive made with `backup c.zip --only contacts`. `restore c.zip` puts contacts in `parts`, leaves the other three in `missing`, and goes on with the contacts alone, as the present loop would.

One combination deserves a remark to the user. The pages' contact icons name contacts by their identifiers on this device, and it is the contacts part that carries the cards and identifiers to match them with. An archive of pages without contacts is valid and useful on the same device, but elsewhere those numbers may mean other people. Refusing it would be too strict, so `run_backup` prints one line about it after a successful write and still returns 0.

The report of what was written now comes from `part_list(parts)`, the helper that `restore` already uses for its own last line. It walks `lv::kBackupParts`, whose order is pages, settings, contacts, calendar, so a plain `backup a.zip` should print the same sentence as today, provided the part names are the words that `--only` accepts. With `--only calendar --only pages` the line ends in "pages, calendar", in the fixed order and not the typed one. The comment at the top of the file gains the two forms of use. The help text of the tool probably lives elsewhere and still has to be checked for its backup line.

A test should make a backup with `--only contacts`, decode it, and find that part and no other, then restore it without options and see the pages untouched. It should restore two parts from a full archive with two `--only` options and check that both changed while a third did not. It should ask for one present and one absent part and expect exit code 1, the absent name in the message, and no new file in the backups folder. Finally, it should pin that the automatic backup holds all four parts even when one part is restored, and that `backup` with two files still answers "expected FILE".

@@ -1,7 +1,10 @@
 // lumivale-ctl backup|restore: the user's data as one archive
-// (home/backup_archive.h), put back whole or by part. A restore checks the
-// whole archive first and keeps the current data as an automatic backup in
-// ROOT/backups before it changes anything.
+// (home/backup_archive.h), saved and put back whole or by part:
+//   backup FILE [--only PART]...     the parts named, else all of them
+//   restore FILE [--only PART]...    the parts named, else all FILE holds
+// A restore checks the whole archive first and keeps the current data, all
+// parts of it, as an automatic backup in ROOT/backups before it changes
+// anything.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,12 +46,13 @@
   return {lv::kBackupParts.begin(), lv::kBackupParts.end()};
 }
 
-// The archive of the device's data, checked by reading it back as a
-// restore would before it is written. The automatic backup before a restore
+// The archive of `parts` of the device's data, checked by reading it back as
+// a restore would before it is written. The automatic backup before a restore
 // keeps the data as it is even when a part of it is damaged (`strict` off):
 // the restore is what is meant to mend it.
-bool make_archive(std::vector<uint8_t>& archive, std::string& error, bool strict = true) {
-  const auto content = lv::collect_backup(kLauncherFolder, all_parts(), error);
+bool make_archive(const std::set<lv::BackupPart>& parts, std::vector<uint8_t>& archive, std::string& error,
+                  bool strict = true) {
+  const auto content = lv::collect_backup(kLauncherFolder, parts, error);
   if (!content) return false;
   auto bytes = lv::encode_backup(*content);
   if (!bytes) {
@@ -113,34 +117,54 @@
   return true;
 }
 
+// The arguments of backup and restore, sorted.
+struct Arguments {
+  std::vector<std::string> files;
+  std::set<lv::BackupPart> only;  // named with --only; empty: no restriction
+};
+
+// Reads files and any number of "--only PART", in any order. Returns 0, or
+// the exit code of a wrong use; how many files are right is the caller's to say.
+int read_arguments(const std::string& command, const std::vector<std::string>& args, Arguments& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--only") {
+      out.files.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size()) return usage(command, "--only needs pages, settings, contacts or calendar");
+    const auto part = lv::backup_part_named(args[++i]);
+    if (!part) return usage(command, "--only takes pages, settings, contacts or calendar, not " + args[i]);
+    out.only.insert(*part);
+  }
+  return 0;
+}
+
 int run_backup(const std::string& command, const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage(command, "expected FILE");
+  Arguments arguments;
+  if (const int wrong = read_arguments(command, args, arguments)) return wrong;
+  if (arguments.files.size() != 1) return usage(command, "expected FILE");
+  const std::string& file = arguments.files[0];
+  const std::set<lv::BackupPart> parts = arguments.only.empty() ? all_parts() : arguments.only;
   if (!platform::Device::current()) return failed(command, "no device");
   lv::finish_pending_restore(kLauncherFolder);
   std::vector<uint8_t> archive;
   std::string error;
-  if (!make_archive(archive, error)) return failed(command, error + "; nothing was written");
-  if (!write_host_file_whole(args[0], {reinterpret_cast<const char*>(archive.data()), archive.size()}, error))
+  if (!make_archive(parts, archive, error)) return failed(command, error + "; nothing was written");
+  if (!write_host_file_whole(file, {reinterpret_cast<const char*>(archive.data()), archive.size()}, error))
     return failed(command, error);
-  std::printf("wrote %s (%zu bytes): pages, settings, contacts, calendar\n", args[0].c_str(), archive.size());
+  std::printf("wrote %s (%zu bytes): %s\n", file.c_str(), archive.size(), part_list(parts).c_str());
+  // Without the cards, nothing says whom the icons' identifiers mean.
+  if (parts.contains(lv::BackupPart::pages) && !parts.contains(lv::BackupPart::contacts))
+    std::printf("it holds no contacts: contact icons on its pages go by this device's numbers\n");
   return 0;
 }
 
 int run_restore(const std::string& command, const std::vector<std::string>& args) {
-  std::string file;
-  std::optional<lv::BackupPart> only;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--only") {
-      if (i + 1 >= args.size()) return usage(command, "--only needs pages, settings, contacts or calendar");
-      only = lv::backup_part_named(args[++i]);
-      if (!only) return usage(command, "--only takes pages, settings, contacts or calendar, not " + args[i]);
-    } else if (file.empty()) {
-      file = args[i];
-    } else {
-      return usage(command, "unexpected " + args[i]);
-    }
-  }
-  if (file.empty()) return usage(command, "expected FILE");
+  Arguments arguments;
+  if (const int wrong = read_arguments(command, args, arguments)) return wrong;
+  if (arguments.files.size() > 1) return usage(command, "unexpected " + arguments.files[1]);
+  if (arguments.files.empty() || arguments.files[0].empty()) return usage(command, "expected FILE");
+  const std::string& file = arguments.files[0];
   platform::Device* device = platform::Device::current();
   if (!device) return failed(command, "no device");
 
@@ -154,18 +178,20 @@
   if (content->has(lv::BackupPart::settings) &&
       !settings_import_cleanly(*device, text_of_entry(*content, "settings.reg"), error))
     return failed(command, file + " is damaged: " + error + "; nothing was changed");
-  std::set<lv::BackupPart> parts;
-  for (lv::BackupPart part : lv::kBackupParts)
-    if (content->has(part) && (!only || part == *only)) parts.insert(part);
-  if (only && parts.empty())
-    return failed(command,
-                  file + " holds no " + std::string(lv::backup_part_name(*only)) + "; nothing was changed");
+  std::set<lv::BackupPart> parts, missing;
+  for (lv::BackupPart part : lv::kBackupParts) {
+    if (!arguments.only.empty() && !arguments.only.contains(part)) continue;
+    (content->has(part) ? parts : missing).insert(part);
+  }
+  // An archive may hold only some parts, but a part asked for must be there.
+  if (!arguments.only.empty() && !missing.empty())
+    return failed(command, file + " holds no " + part_list(missing) + "; nothing was changed");
 
   // An earlier restore cut short lands first, so the automatic backup keeps
   // what the user last had.
   lv::finish_pending_restore(kLauncherFolder);
   std::vector<uint8_t> current;
-  if (!make_archive(current, error, false))
+  if (!make_archive(all_parts(), current, error, false))
     return failed(command, "the current data cannot be kept: " + error + "; nothing was changed");
   const fs::path keep = auto_backup_path(*device);
   std::error_code ec;
